The tests of the solution windows' small dialogs mostly follow one path and miss some wrong answers. The Cancel test of the colour picker refuses a dialog in which nothing was changed, so it would also pass if a refused choice were copied back. The exchange dialog is opened only for a group, and the session search never checks where the teacher, room and length boxes end up, nor that long names are cut. Please cover these cases, along with a given picker title, a room request that opens with "any room" unchecked, and controls whose values change again.

The weakest point is the Cancel test of the colour picker. It calls fcColorListFondoDblClick while the current row still holds 0x123456, which is also the starting background, and then answers Rejected. The dialog therefore holds the same three values at the end as at the start, and the comparison afterwards cannot distinguish a refused choice from an accepted one.

With values: the variables go in as fondo 0x123456, letra 0 and estilo 4. Suppose ElegirColorAsignatura copied the dialog's values back even on Rejected. Under the present lines it would write 0x123456, 0 and 4 over themselves, and both EXPECT_EQ lines would still pass. If the dialog takes 0x00FF00, 0xFFFFFF and 6 before the refusal, the same mistake leaves 0x00FF00 in fondo, and the check against 0x123456 fails.

So the lambda has to pick other values first, and it should also assert that the dialog took them. Without that second part, a pick that silently did nothing would bring back the old blind spot. I keep the existing double click on the current custom row, because picking a colour outside the standard ones is a case of its own, and I state its result: ColorFondo stays at 0x123456. The test also never looks at letra after the refusal, so I compare that variable as well.

Picking three values takes six calls, which is a distraction inside a lambda whose subject is the refusal. I move them into a small helper, Elegir, which makes a row current, calls the list's handler, and then does the same for the style box. I do not rewrite the accepting test with it, because that test deliberately works its two lists in different ways. There I only pin that making the white row current in the letter list leaves ColorLetra at 0 until the handler runs.

Two more cases belong to the same function. An OK without any pick must hand back the starting values, including two colours outside the standard list and the last style, 7. The function also takes an optional title, and its declaration promises "Color de la asignatura en el horario" when none is given. One test can cover both by reading windowTitle in the lambda and calling the function once without a title and once with one.

FormActivate is what makes the controls show the values, and the present test runs it once on a fresh form. A second run with other values shows whether the selection really follows them rather than staying on the first rows. I set the background to white, the letter to the custom colour 0x336699 and the style to 7, and then expect "Blanco", that colour in the row's data, and index 7. I leave the number of rows alone, because whether a row made for an unlisted colour survives a second activation is not something I want to fix in a test.

For the room choice I add a request with Cualquiera set to false and three rooms. The request structure says that this field decides whether the box is checked when the dialog opens and that the first room starts selected, so the test expects an unchecked box, a false Cualquiera() and "A2" from AulaElegida(). It also checks the two label texts and that the OK button remains when SoloCancelar is not set.

In that test I go through the box both ways, checked and then unchecked, calling CBCualquieraClick by hand after each setChecked, since setChecked does not emit clicked(). I make no claim about whether the list is hidden at the very moment of opening. That probably follows from the same handler, but asserting the state after the handler rests on behaviour that is already clear.

The clipboard options of the teacher view are read twice, first on the empty entry and then, into o, with the second department chosen. Opciones() should reflect the boxes at the time of each call, so I move to the first department, expect "Lenguas", and then go back to the empty entry with the abbreviations cleared. Both texts must then be empty. This catches an options object that keeps the last non-empty choice.

The session search test reads the subject and the type out of the description, but not the group, even though it types "1A". I check that field, then change only the group to "1B" and expect the search to return sIngB instead of sIngA. Two lookups that differ in one box show that the group really takes part in the search, which a single lookup cannot show on its own.

The teacher, room and length boxes have no check of their own there. LeerCampos is documented to cut names to ten characters and the length to four, to trim them, and to store Windows-1252. The useful input is an accented name: "MATEMÁTICAS" has eleven characters, so the field must hold "MATEM\xC1TICA". Its first ten characters take eleven bytes in UTF-8, so a cut made on UTF-8 bytes, or a missing conversion, gives a different string. The length "12345" becomes "1234", and in a second reading " 2 " becomes "2".

I do not assert a search with these values, because the long name is not a subject of the test school and the lookup reports unknown names. The type box gets no new case either: I would need to know its entries, and the present check that an unchosen type clears the field stays as it is. To read the fields I use a short helper, Campo, which wraps text::fieldView in the same form the test already uses, so the expectations stay on one line.

The drop-down checks in the search and exchange tests each fetch a model, find a row and index it. A helper, Columna, does this from the box, the abbreviation and the column. A missing row gives findText -1, an invalid index and an empty text, so an absent entry still fails. That makes it cheap to check the course column and group 2A in the search, and all four texts beside 1A in the exchange dialog. The ASSERT_GE on the row of 1A stays, since it says something about position that the helper does not.

Finally, the exchange dialog is built only for group 1B, so a constructor that always filled the group box would go unnoticed. I run a small table of three cases: group 2A, teacher ANA and room LAB. In each, the box of the view's own kind shows the entity and the other two show "*". Choosing 2A, ANA and LAB avoids the first slot of each kind, so an index that is ignored and taken as 0 also fails. I assert nothing about "*" among the class teachers, because the test school has a placeholder teacher with that very abbreviation.

@@ -38,6 +38,29 @@
   for (int i = 0; i < l->count(); ++i)
     if (l->item(i)->data(Qt::UserRole).toInt() == color) return i;
   return -1;
+}
+
+// Picks three values in the colour dialog: in each list a row is made current and its double-click
+// handler called, then the style is chosen in the box.
+void Elegir(TFormColor* f, int32_t fondo, int32_t letra, int estilo) {
+  f->fcColorListFondo->setCurrentRow(Fila(f->fcColorListFondo, fondo));
+  f->fcColorListFondoDblClick();
+  f->fcColorListLetra->setCurrentRow(Fila(f->fcColorListLetra, letra));
+  f->fcColorListLetraDblClick();
+  f->ComboBoxEstilo->setCurrentIndex(estilo);
+  f->ComboBoxEstiloChange();
+}
+
+// The text a drop-down shows in `columna` of the row of an abbreviation; empty when no row has
+// that abbreviation.
+QString Columna(QComboBox* caja, const QString& abrev, int columna) {
+  return caja->model()->index(caja->findText(abrev), columna).data().toString();
+}
+
+// A field of the session description as a string, still in Windows-1252.
+template <std::size_t N>
+std::string Campo(char (&campo)[N]) {
+  return std::string(text::fieldView(campo));
 }
 
 TEST(FormColor, OnlyADoubleClickPicksAndOkHandsBackTheThreeValues) {
@@ -53,6 +76,7 @@
     // current just before.
     emit f->fcColorListFondo->itemDoubleClicked(it);
     f->fcColorListLetra->setCurrentRow(Fila(f->fcColorListLetra, 0xFFFFFF));
+    EXPECT_EQ(f->ColorLetra, 0);  // a current row is not a pick yet
     f->fcColorListLetraDblClick();
     // The style is its index in the box: entry 6 comes back as estilo 6, just as the starting 4
     // shows as index 4 in the Cancel test.
@@ -76,6 +100,13 @@
     EXPECT_EQ(f->fcColorListFondo->currentItem()->data(Qt::UserRole).toInt(), 0x123456);
     EXPECT_EQ(f->ComboBoxEstilo->currentIndex(), 4);
     f->fcColorListFondoDblClick();
+    EXPECT_EQ(f->ColorFondo, 0x123456);
+    // The dialog must hold other values when it is refused: with the starting ones, copying them
+    // back by mistake would go unnoticed.
+    Elegir(f, 0x00FF00, 0xFFFFFF, 6);
+    EXPECT_EQ(f->ColorFondo, 0x00FF00);
+    EXPECT_EQ(f->ColorLetra, 0xFFFFFF);
+    EXPECT_EQ(f->EstiloFondo, 6);
     return int(QDialog::Rejected);
   };
   // The variables go in as the starting values and would carry the result out, so after a Rejected
@@ -83,7 +114,26 @@
   int32_t fondo = 0x123456, letra = 0, estilo = 4;
   EXPECT_FALSE(ElegirColorAsignatura(nullptr, d, fondo, letra, estilo));
   EXPECT_EQ(fondo, 0x123456);
+  EXPECT_EQ(letra, 0);
   EXPECT_EQ(estilo, 4);
+}
+
+TEST(FormColor, OkWithoutAPickKeepsTheValuesAndAGivenTitleReplacesTheUsualOne) {
+  DialogosPrueba d;
+  QString titulo;
+  d.alEjecutar = [&titulo](QDialog* dlg) {
+    titulo = dlg->windowTitle();
+    return int(QDialog::Accepted);
+  };
+  // Neither colour is a standard one.
+  int32_t fondo = 0x123456, letra = 0x102030, estilo = 7;
+  EXPECT_TRUE(ElegirColorAsignatura(nullptr, d, fondo, letra, estilo));
+  EXPECT_EQ(titulo, "Color de la asignatura en el horario");
+  EXPECT_TRUE(ElegirColorAsignatura(nullptr, d, fondo, letra, estilo, "Color del bloque"));
+  EXPECT_EQ(titulo, "Color del bloque");
+  EXPECT_EQ(fondo, 0x123456);
+  EXPECT_EQ(letra, 0x102030);
+  EXPECT_EQ(estilo, 7);
 }
 
 TEST(FormColor, TheListsHoldTheStandardColoursByNameAndTheCustomOnes) {
@@ -110,6 +160,14 @@
   ASSERT_EQ(f.ComboBoxEstilo->count(), NUM_ESTILOS_FONDO);
   for (int k = 0; k < NUM_ESTILOS_FONDO; ++k) EXPECT_FALSE(f.ComboBoxEstilo->itemIcon(k).isNull()) << k;
   EXPECT_EQ(f.ComboBoxEstilo->itemText(7), "Cruz diagonal");
+  // Activated again, the controls follow the new values.
+  f.ColorFondo = 0xFFFFFF;
+  f.ColorLetra = 0x336699;
+  f.EstiloFondo = 7;
+  f.FormActivate();
+  EXPECT_EQ(f.fcColorListFondo->currentItem()->text(), "Blanco");
+  EXPECT_EQ(f.fcColorListLetra->currentItem()->data(Qt::UserRole).toInt(), 0x336699);
+  EXPECT_EQ(f.ComboBoxEstilo->currentIndex(), 7);
 }
 
 TEST(FormSelecAula, AnyRoomHidesTheListAndWithoutFreeRoomsOnlyCancelRemains) {
@@ -136,6 +194,29 @@
   EXPECT_FALSE(g.BCancelar->isHidden());
 }
 
+TEST(FormSelecAula, ARequestForAGivenRoomOpensUncheckedAndOnTheFirstRoom) {
+  PeticionAula p;
+  p.AulaActual = "El aula A1 está ocupada.";
+  p.AulasDisp = "Aulas disponibles:";
+  p.Aulas = {"A2", "LAB", "GIM"};
+  p.Cualquiera = false;
+  TFormSelecAula f(nullptr, p);
+  EXPECT_EQ(f.labAulaActual->text(), QString::fromStdString(p.AulaActual));
+  EXPECT_EQ(f.labAulasDisp->text(), QString::fromStdString(p.AulasDisp));
+  EXPECT_FALSE(f.CBCualquiera->isChecked());
+  EXPECT_FALSE(f.Cualquiera());
+  EXPECT_FALSE(f.BOK->isHidden());
+  ASSERT_EQ(f.CBAula->count(), 3);
+  EXPECT_EQ(f.AulaElegida(), "A2");
+  // The list goes and comes back with the box.
+  for (bool cualquiera : {true, false}) {
+    f.CBCualquiera->setChecked(cualquiera);
+    f.CBCualquieraClick();
+    EXPECT_EQ(f.CBAula->isHidden(), cualquiera);
+    EXPECT_EQ(f.Cualquiera(), cualquiera);
+  }
+}
+
 TEST(FormSelecClip, TheDepartmentOfATeacherViewAndTheListGoIntoTheOptions) {
   TFormSelecClip f(nullptr, VISTA_PROFES);
   EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Selección de horarios de profesores"));
@@ -152,6 +233,13 @@
   EXPECT_EQ(o.Departamento, "Matem\xC3\xA1ticas");
   EXPECT_EQ(o.Abreviaturas, "1\xC3\x91,2A");  // UTF-8, as the copy reads it
   EXPECT_FALSE(o.Marcas);
+  // Each call reads the boxes as they are then: nothing of the last choice stays behind.
+  f.EdDepart->setCurrentIndex(1);
+  EXPECT_EQ(f.Opciones().Departamento, "Lenguas");
+  f.EdDepart->setCurrentIndex(0);
+  f.EdAbrevHorarios->clear();
+  EXPECT_EQ(f.Opciones().Departamento, "");
+  EXPECT_EQ(f.Opciones().Abreviaturas, "");
 
   // A group view has no department.
   TFormSelecClip g(nullptr, VISTA_GRUPO);
@@ -191,13 +279,13 @@
   EXPECT_GE(f.wwDBLookupComboDlgNomAsg->findText("LEN"), 0);
   EXPECT_GE(f.wwDBLookupComboDlgGrupos->findText("1B"), 0);
   // The drop-downs show the names (the group's level, course and letter) beside the abbreviations.
-  QAbstractItemModel* asig = f.wwDBLookupComboDlgNomAsg->model();
-  const int mat = f.wwDBLookupComboDlgNomAsg->findText("MAT");
-  EXPECT_EQ(asig->index(mat, 1).data().toString(), QString::fromUtf8("Matem\xC3\xA1ticas"));
-  QAbstractItemModel* grupos = f.wwDBLookupComboDlgGrupos->model();
+  EXPECT_EQ(Columna(f.wwDBLookupComboDlgNomAsg, "MAT", 1), QString::fromUtf8("Matem\xC3\xA1ticas"));
   const int g1b = f.wwDBLookupComboDlgGrupos->findText("1B");
-  EXPECT_EQ(grupos->index(g1b, 1).data().toString(), "ESO");
-  EXPECT_EQ(grupos->index(g1b, 3).data().toString(), "B");
+  EXPECT_EQ(Columna(f.wwDBLookupComboDlgGrupos, "1B", 1), "ESO");
+  EXPECT_EQ(Columna(f.wwDBLookupComboDlgGrupos, "1B", 2), "1");
+  EXPECT_EQ(Columna(f.wwDBLookupComboDlgGrupos, "1B", 3), "B");
+  EXPECT_EQ(Columna(f.wwDBLookupComboDlgGrupos, "2A", 2), "2");
+  EXPECT_EQ(Columna(f.wwDBLookupComboDlgGrupos, "2A", 3), "A");
   // Picking a row puts its abbreviation into the box.
   f.wwDBLookupComboDlgGrupos->setCurrentIndex(g1b);
   EXPECT_EQ(f.wwDBLookupComboDlgGrupos->currentText(), "1B");
@@ -208,9 +296,35 @@
   // A type left from an earlier description does not filter the search.
   text::copyToField(ed.CamposSesion.Tipo, "B");
   f.LeerCampos(ed.CamposSesion);
-  EXPECT_EQ(std::string(text::fieldView(ed.CamposSesion.Asig)), "ING");
-  EXPECT_EQ(std::string(text::fieldView(ed.CamposSesion.Tipo)), "");
+  EXPECT_EQ(Campo(ed.CamposSesion.Asig), "ING");
+  EXPECT_EQ(Campo(ed.CamposSesion.Grup), "1A");
+  EXPECT_EQ(Campo(ed.CamposSesion.Tipo), "");
   EXPECT_EQ(ed.BuscarSesion(0), s.sIngA);
+  // Only the group changes, and with it the session found.
+  f.wwDBLookupComboDlgGrupos->setEditText("1B");
+  f.LeerCampos(ed.CamposSesion);
+  EXPECT_EQ(Campo(ed.CamposSesion.Grup), "1B");
+  EXPECT_EQ(ed.BuscarSesion(0), s.sIngB);
+}
+
+TEST(FormBuscarSesion, LongTextsAreCutAndTheTeacherRoomAndLengthReachTheirFields) {
+  vardes::prueba::EscuelaSolucion s;
+  TFormBuscarSesion f(nullptr, s.m);
+  // Eleven characters: the field keeps ten of them, counted as characters and not as UTF-8 bytes.
+  f.wwDBLookupComboDlgNomAsg->setEditText(QString::fromUtf8("MATEM\xC3\x81TICAS"));
+  f.wwDBLookupComboDlgProfes->setEditText(" PEP ");
+  f.wwDBLookupComboDlgAulas->setEditText(" LAB");
+  f.EdSesion->setText("12345");
+  TCamposSesion c;
+  f.LeerCampos(c);
+  EXPECT_EQ(Campo(c.Asig), "MATEM\xC1TICA");
+  EXPECT_EQ(Campo(c.Prof), "PEP");
+  EXPECT_EQ(Campo(c.Aula), "LAB");
+  EXPECT_EQ(Campo(c.Horas), "1234");
+  // A second reading replaces what the first one left.
+  f.EdSesion->setText(" 2 ");
+  f.LeerCampos(c);
+  EXPECT_EQ(Campo(c.Horas), "2");
 }
 
 TEST(FormIntercambiar, PatternsStartAtAnyAndTheViewsEntityAndLookupsShowTheGroupsTexts) {
@@ -223,18 +337,36 @@
   EXPECT_EQ(f.wwDBLookupComboDlgGrupos->currentText(), "1B");
   EXPECT_EQ(f.EdDia1->maximum(), s.m.Dias);
   // Groups: abbreviation, shift, level, course, letter.
-  QAbstractItemModel* g = f.wwDBLookupComboDlgGrupos->model();
   const int fila = f.wwDBLookupComboDlgGrupos->findText("1A");
   ASSERT_GE(fila, 1);
   // The shift is column 1 here, which moves the letter to column 4; the session search has no
   // shift column and shows the letter in column 3.
-  EXPECT_EQ(g->index(fila, 1).data().toString(), "M");
-  EXPECT_EQ(g->index(fila, 4).data().toString(), "A");
+  const char* const textos[] = {"M", "ESO", "1", "A"};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Columna(f.wwDBLookupComboDlgGrupos, "1A", k + 1), textos[k]) << k;
   // The classes start empty and offer no "*"; a teacher's row shows the name.
   EXPECT_EQ(f.Clase1[2]->currentText(), "");
   EXPECT_LT(f.Clase2[1]->findText("*"), 0);
-  const int pep = f.Clase1[2]->findText("PEP");
-  EXPECT_EQ(f.Clase1[2]->model()->index(pep, 1).data().toString(), QString::fromUtf8("Jos\xC3\xA9 P\xC3\xA9rez"));
+  EXPECT_EQ(Columna(f.Clase1[2], "PEP", 1), QString::fromUtf8("Jos\xC3\xA9 P\xC3\xA9rez"));
+}
+
+TEST(FormIntercambiar, TheBoxOfTheViewsOwnKindStartsAtItsEntityAndTheOthersAtAny) {
+  vardes::prueba::EscuelaSolucion s;
+  // None of the entities is the first of its kind, so an ignored index would show.
+  const struct {
+    TipoRecurso tipo;
+    int entidad;
+    const char *profes, *grupos, *aulas;
+  } casos[] = {
+      {TipoRecurso::Grupo, s.g2a, "*", "2A", "*"},
+      {TipoRecurso::Profe, s.ana, "ANA", "*", "*"},
+      {TipoRecurso::Aula, s.lab, "*", "*", "LAB"},
+  };
+  for (const auto& c : casos) {
+    TFormIntercambiar f(nullptr, s.m, c.tipo, c.entidad);
+    EXPECT_EQ(f.wwDBLookupComboDlgProfes->currentText(), c.profes) << int(c.tipo);
+    EXPECT_EQ(f.wwDBLookupComboDlgGrupos->currentText(), c.grupos) << int(c.tipo);
+    EXPECT_EQ(f.wwDBLookupComboDlgAulas->currentText(), c.aulas) << int(c.tipo);
+  }
 }
 
 }  // namespace
